DeleteFolder reports success when a regular file sits at the given path, and ExtractResourceFile reports success when a folder sits where the file belongs. Both answers are false, so callers carry on wrongly. Both should report failure and log the reason, leaving whatever is there untouched.

Both functions take a shortcut to success, and each shortcut asks a slightly wrong question. DeleteFolder returns true when dir.exists() is false, on the assumption that the folder is already gone. QDir::exists() is also false when the path names a regular file, so an entry that is still on disk counts as deleted. ExtractResourceFile has the opposite mistake: QFileInfo::exists(path) is true for a folder as well as for a file, so a folder under the wanted name passes for the extracted file.

In DeleteFolder I keep the dir.exists() test and, when it fails, ask QFileInfo::exists(target) whether anything else is there. If nothing is, the answer stays true. If something is, I log a warning and return false. Deleting the file instead would also make the path free, but the function promises to delete folders, and a file at that path may be something the caller never meant to lose. In ExtractResourceFile I test isDir() before exists(). I refuse there rather than let the write go ahead, because the cause is already known and the log can name it directly. Removing the folder to make room would be far too drastic for a helper that never overwrites an existing file.

Take a regular file named cache directly below the program folder. Today DeleteFolder returns true for it and the file remains; with the change it returns false, logs that the path is not a folder, and the file still remains. If x.html is a directory, ExtractResourceFile returns true today although no such file exists; with the change it returns false with a warning. A missing folder still gives true in the first function, and an existing file still gives true in the second. A link that leads to a folder also counts as a folder in the second function, because isDir() follows links. A dangling link in DeleteFolder still counts as gone, because QFileInfo::exists() follows links too.

The caller that sets numbered folders aside already treats a false answer and a still-present path alike, so it should take the same branch as before. The main window calls ExtractHelpFile without using its result, so there only the log changes. Tests should pin both false answers, check that the file or folder survives, and keep the two existing success cases.

@@ -466,9 +466,14 @@
         return false;
     }
     QDir dir(target);
-    // A folder that is already gone counts as deleted.
-    if (!dir.exists())
-        return true;
+    if (!dir.exists()) {
+        // A folder that is already gone counts as deleted. A file under its name does not: it is
+        // still there, and only folders are deleted here.
+        if (!QFileInfo::exists(target))
+            return true;
+        LogMsg(LogLevel::Warn, QStringLiteral("DeleteFolder: refused %1 (not a folder)").arg(target), false);
+        return false;
+    }
     if (!dir.removeRecursively()) {
         LogMsg(LogLevel::Error, QStringLiteral("DeleteFolder: could not delete %1 completely").arg(target),
                false);
@@ -529,8 +534,15 @@
 bool ExtractResourceFile(const QString &name, const QString &path)
 {
     InitUtilsResources();
-    // An existing file is never overwritten, and its presence counts as success.
-    if (QFileInfo::exists(path))
+    // An existing file is never overwritten, and its presence counts as success. A folder under
+    // that name is not the file, so it is left alone and reported as a failure.
+    const QFileInfo present(path);
+    if (present.isDir()) {
+        LogMsg(LogLevel::Warn, QStringLiteral("%1 is a folder; resource %2 not written").arg(path, name),
+               false);
+        return false;
+    }
+    if (present.exists())
         return true;
     QFile resource(QStringLiteral(":/res/") + name);
     if (!resource.open(QIODevice::ReadOnly)) {
